When the quarantine index is found damaged, the quarantine store keeps the bad copy beside it as "dataSource.damaged-DATE". Uninstalling does not delete these copies, so files we made ourselves stay behind, and the folder holding them stays too, without a word in the result. Uninstalling should delete these copies as well, listing each removed path with the other removed items and each failure with the errors. A data or quarantine folder that the store refuses to work in, such as a symbolic link, should not be searched for them. What happens to the cached report copies must not change.

The quarantine store does not throw a damaged index away. According to its header, it keeps the file as "dataSource.damaged-DATE" beside the index and rebuilds the index from what it can read. The same header says that clearQuarantine deletes every indexed file, the index and the journal, and it does not mention the copies set aside. In removeUserData, the only file deleted by name in the data folder at this point is the log, and the code then goes straight on to removeEmptyFolder for the quarantine and report folders. So no line here takes care of a damaged copy.

The effect is larger than one stray file. removeEmptyFolder relies on rmdir, which fails on a folder that still has entries, and then nothing is recorded. One old damaged index therefore keeps its folder in place, and neither removed nor errors says why. The comment above the log removal says that our own files go and that the folders go when nothing else is left in them. A damaged copy is one of our own files, so it should go too. Once the quarantined fonts have been cleared, I see no further use for it.

I considered using damagedIndexPath, the member in which the store says where it put a damaged index. It holds a single path, and it probably describes only what the current store object did, so copies from earlier runs would be missed. Searching by name finds old and new copies alike. I take the folder and the base name from indexPath() instead of writing "dataSource" again, which also means I need not assume whether the index sits in the data folder or in the quarantine folder. Only the ".damaged-" part has to be spelled out here, because the store's header describes it in a comment but offers no constant for it.

The cached report copies already go through the same kind of loop: list the names that match a pattern, hidden files included, and pass each one to removeFile. I move that loop into a small function that takes a QDir and a pattern, and use it for both cases. The report copies keep the "*.html" pattern and the QDir::Files | QDir::Hidden filter, so their result is the same. removeFile already sorts outcomes into removed and errors, so a damaged copy that cannot be deleted gets the usual "could not be removed" text without new error handling.

Position matters. The search has to come before removeEmptyFolder(quarantineFolder), otherwise a copy in that folder would still block the rmdir. It also has to run while the lock is held, so that another run does not set a fresh copy aside in the middle of it. The place right after the log removal meets both conditions, since the lock is released only after the cache folder has been handled. A damaged index that lockForRun itself sets aside at the start of this uninstall exists by then, so it is found as well.

One case needs restraint. The store's folderProblem() returns a non-null text when the data folder or the quarantine folder is not a real folder, and its header says that a symbolic link is never followed. A pattern search should respect that rule, so I run it only when folderProblem() is null. In the other case the copies stay where they are, as they do today. QDir also ignores case in name filters by default, which already applies to "*.html" and is acceptable for a prefix this specific.

Take a quarantine whose index folder holds dataSource.damaged-A and dataSource.damaged-B. Today both files survive and no entry mentions them. With the change, both paths appear in removed, and the folder can go if nothing else is in it. For the cache, a Reports folder with a.html, .b.html and notes.txt gives the same result before and after: the two HTML files are removed and notes.txt stays.

A test should place two such damaged copies beside indexPath(), call removeUserData, and check that both are gone and that both paths are in removed. A second check should put a file named dataSource.mine there and confirm that the new pattern does not match it, although the store may give such a file a record of its own if it lies in the quarantine folder. The menu code passes the same Result on to removeProgram, and since the Result struct keeps its shape, that caller needs no change.

@@ -1,10 +1,11 @@
 /*
  * Carries out the uninstall in two calls. removeUserData first takes the quarantine's run lock,
  * and only while holding it does it stop the helpers, delete their autostart entries and all three
- * settings files, clear the quarantine and the reports, and remove the log, the cached report
- * copies and each folder left empty. Every outcome lands in the Result: removed paths and counts
- * in removed, failures in errors. removeProgram then either removes the owning package with
- * apt-get under administrator rights, or only writes a note naming the program's folder.
+ * settings files, clear the quarantine and the reports, and remove the log, the damaged quarantine
+ * indexes kept aside, the cached report copies and each folder left empty. Every outcome lands in
+ * the Result: removed paths and counts in removed, failures in errors. removeProgram then either
+ * removes the owning package with apt-get under administrator rights, or only writes a note naming
+ * the program's folder.
  */
 #include "store/QVUninstaller.h"
 
@@ -38,6 +39,10 @@
 // How long the uninstall waits for a run that holds the quarantine.
 constexpr int kLockWaitMs = 5000;
 
+// What follows the index's own name in the name of a damaged index the quarantine store kept
+// aside; the date comes after it.
+constexpr const char *kDamagedIndexMark = ".damaged-";
+
 // A removed path goes into removed and a failure into errors, while an absent path goes into
 // neither. A dangling symlink still counts as present, because exists() follows the link and would
 // report it missing.
@@ -49,6 +54,14 @@
         result.removed.append(path);
     else
         result.errors.append(QStringLiteral("%1 could not be removed").arg(path));
+}
+
+// Removes the files directly inside the folder whose names match the pattern, hidden ones
+// included, each with its own entry in the Result. A folder that does not exist has none.
+void removeMatchingFiles(const QDir &folder, const QString &pattern, QVUninstaller::Result &result)
+{
+    for (const QString &name : folder.entryList({ pattern }, QDir::Files | QDir::Hidden))
+        removeFile(folder.filePath(name), result);
 }
 
 // A folder of ours goes only when it is empty: anything the user put there stays.
@@ -118,16 +131,23 @@
     // nothing else is left in them.
     const QString dataFolder = QVDataFolder::path();
     removeFile(dataFolder + QStringLiteral("/Quorvel.log"), result);
+    // Clearing the quarantine takes the index and the journal, but not the damaged indexes that
+    // this run or an earlier one kept aside; left there, they would keep their folder in place.
+    // Folders the store itself refuses to work in are not searched.
+    if (quarantine.folderProblem().isNull()) {
+        const QFileInfo index(quarantine.indexPath());
+        const QString pattern
+            = index.fileName() + QLatin1String(kDamagedIndexMark) + QLatin1Char('*');
+        removeMatchingFiles(index.dir(), pattern, result);
+    }
     removeEmptyFolder(quarantineFolder, result);
     removeEmptyFolder(reportFolder, result);
     const QString cacheFolder
         = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Quorvel");
-    QDir reportCopies(cacheFolder + QStringLiteral("/Reports"));
-    // Only the *.html copies, hidden ones included, are deleted; any other file keeps the Reports
-    // folder and the cache folder in place.
-    for (const QString &name :
-        reportCopies.entryList({ QStringLiteral("*.html") }, QDir::Files | QDir::Hidden))
-        removeFile(reportCopies.filePath(name), result);
+    const QDir reportCopies(cacheFolder + QStringLiteral("/Reports"));
+    // Only the *.html copies are deleted; any other file keeps the Reports folder and the cache
+    // folder in place.
+    removeMatchingFiles(reportCopies, QStringLiteral("*.html"), result);
     removeEmptyFolder(reportCopies.path(), result);
     removeEmptyFolder(cacheFolder, result);
     // The lock file goes last, while it is still held.
